The path rules accept both backslashes and slashes, but their tests check program recognition and address building with backslash separators only, and each confined-path case only in the one spelling it lists. Address building also rests on a single example, so names containing a question mark, a literal percent sequence or the updater's own name go untested. Please have the tests confirm that confining, resolving, program recognition and address building treat both separators alike, and cover those extra names. A regression in either area could make an update fetch the wrong address or mishandle a shipped program.

The functions under test take paths that can be written in two ways. The update list separates parts with backslashes, while `confinedRelativePath` hands back a relative path with slashes. `ListPath.h` names the parameter of the other three functions `relative`, and its own `ViewerProgram` constant is written as `r/exe/standings`. A path in slash form is therefore an ordinary input for them, and probably the commoner one once an entry has been confined.

The present tests do not follow that through. `ProgramFilesAndAddresses` asks `isProgramFile` about `r\exe\standings` and `r\standings`, and asks `fileUrl` about `r\map\地 图#1.bmp`, but no slash-separated path reaches either function there. In the parameterised test, `confinedRelativePath` sees `GetParam().listed` exactly as it is spelled. If a later change to the implementation recognised program names in their backslash form only, or split an address on backslashes only, these checks could still pass.

The address side is thin as well. One example covers Chinese characters, a space and `#`. It says nothing about `?`, which would start a query if it stayed bare, or about a `%` that belongs to the file name. The second is easy to get wrong, because a name containing `%20` looks as if it has already been encoded. The header says each part of the path is percent-encoded in UTF-8, so the expected results follow directly from that contract.

I want one small helper, `withSlashes`, which replaces each backslash in a `QString` with a slash. With it, a table case can be written once and checked in both spellings. The alternative is to list each path twice in every table, which doubles the data and lets the two forms drift apart. For `resolveInFolder` I prefer literal paths, because that test builds specific links and reads best when each path is spelled out.

In the confined-path test I keep the existing expectation and compare a second call, made on the slash form, with the first result. For `r\map\0.bmp` the present test makes one call and expects `r/map/0.bmp`. The new test also passes `r/map/0.bmp` and requires the same optional back. For `r\\a`, meaning two backslashes in a row, the first call gives an empty optional, and the second call on `r//a` must be empty too. Comparing the optionals directly handles kept and refused cases without another branch, and it never dereferences an empty result.

For resolution, the new checks use the links that the test already creates. `r/map/new/a.bmp` must give the same local path as its backslash form, even though the `new` folder does not exist. `r/in/a.bmp` still resolves, since that link leads back into `r/map`, while `r/out/a.bmp`, `r/file` and `r/dangling` are still refused. These repeat known answers in the other spelling, so they need no further setup.

The combined test at the end covers two unrelated functions, so I split it. `ProgramFiles` keeps its five checks and gains `r/exe/standings` as a program and `r/standings` as an ordinary file. It also gains `r\Corvanth`, which must be false: the program constants are relative to the client folder, so the client's name inside a subfolder does not name the client. That pins down matching on the whole path and not on the last component alone.

Addresses become a parameterised test, because they are plain pairs of input and expected text, the same shape as the confined-path cases. Each case holds the listed path and the encoded part below the base. The base itself stays in one place, and the test joins the two into a `QString` before comparing. I keep the existing example unchanged in meaning: `r\map\地 图#1.bmp` still has to end in `r/map/%E5%9C%B0%20%E5%9B%BE%231.bmp`, and now its slash form must as well.

The added address cases each have their own reason. `Corvanth` is a single part with nothing to encode, so it catches stray separators or needless escaping. `Corvanth-更新` is the updater's own file name; its two characters are the UTF-8 bytes E6 9B B4 and E6 96 B0, so the address ends in `Corvanth-%E6%9B%B4%E6%96%B0`, with the hyphen left as it is. `r\a?b.bmp` must become `r/a%3Fb.bmp`. `r\a%20b.bmp` must become `r/a%2520b.bmp`, because the percent sign is part of the name and a host decoding the address once has to get `a%20b.bmp` back. I compare with `QUrl::FullyEncoded`, as the present check does, so the expectation is the text as it would be sent.

I leave some questions out on purpose. The header does not say what `fileUrl` does with a base that lacks its final slash, or whether `isProgramFile` ignores letter case, and a test should not settle either by guesswork. The rest of the work is upkeep: the new case type gets a `PrintTo` so that failures name the path, and the comment at the top of the file should mention that both separators are read alike. The program itself needs no change, since every expectation comes from the documented contract or from an answer the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the path rules for update list entries. confinedRelativePath turns backslash paths into
  * slash-separated relative ones or refuses them. resolveInFolder also refuses any symbolic link
  * that leads out of the client folder. isProgramFile picks out the program files, and fileUrl
- * builds a percent-encoded address.
+ * builds a percent-encoded address. Each of them reads a path the same way whether its separators
+ * are backslashes, as in the list, or slashes.
  */
 #include "ListPath.h"
 
@@ -17,6 +18,9 @@
 namespace corvanth::updater {
 namespace {
 
+// A listed path with every backslash turned into a slash.
+QString withSlashes(QString path) { return path.replace(u'\\', u'/'); }
+
 struct PathCase {
     const char16_t *listed;
     const char16_t *relative;  // nullptr: refused
@@ -28,7 +32,10 @@
 
 TEST_P(UpdaterConfinedPathTest, KeepsPathsInsideTheFolder)
 {
-    const auto relative = confinedRelativePath(QString::fromUtf16(GetParam().listed));
+    const QString listed = QString::fromUtf16(GetParam().listed);
+    const auto relative = confinedRelativePath(listed);
+    // The same path written with slashes is kept or refused alike.
+    EXPECT_EQ(confinedRelativePath(withSlashes(listed)), relative);
     // The streamed path is only evaluated when the expectation fails, that is when a refused case
     // did return a path.
     if (!GetParam().relative)
@@ -68,6 +75,8 @@
     // folder.
     EXPECT_EQ(resolveInFolder(client.path(), QStringLiteral("r\\map\\new\\a.bmp")),
               client.filePath(QStringLiteral("r/map/new/a.bmp")));
+    EXPECT_EQ(resolveInFolder(client.path(), QStringLiteral("r/map/new/a.bmp")),
+              client.filePath(QStringLiteral("r/map/new/a.bmp")));
     EXPECT_TRUE(resolveInFolder(client.path(), QStringLiteral("r\\in\\a.bmp")));
     EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r\\out\\a.bmp")));
     EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r\\out")));
@@ -76,22 +85,57 @@
     EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r\\file")));
     EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r\\dangling")));
     EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("..\\x")));
+    // Links are judged the same when the path is written with slashes.
+    EXPECT_TRUE(resolveInFolder(client.path(), QStringLiteral("r/in/a.bmp")));
+    EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r/out/a.bmp")));
+    EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r/file")));
+    EXPECT_FALSE(resolveInFolder(client.path(), QStringLiteral("r/dangling")));
 }
 
-TEST(UpdaterListPath, ProgramFilesAndAddresses)
+TEST(UpdaterListPath, ProgramFiles)
 {
     EXPECT_TRUE(isProgramFile(QStringLiteral("Corvanth")));
     EXPECT_TRUE(isProgramFile(QStringLiteral("r\\exe\\standings")));
+    EXPECT_TRUE(isProgramFile(QStringLiteral("r/exe/standings")));
     EXPECT_TRUE(isProgramFile(QStringLiteral("Corvanth-更新")));
     EXPECT_FALSE(isProgramFile(QStringLiteral("r\\standings")));
+    EXPECT_FALSE(isProgramFile(QStringLiteral("r/standings")));
     EXPECT_FALSE(isProgramFile(QStringLiteral("Corvanth.exe")));
+    // The whole path counts, not only the file name.
+    EXPECT_FALSE(isProgramFile(QStringLiteral("r\\Corvanth")));
+}
 
-    // The listed path is joined under the base with slashes, and its UTF-8 bytes, the space and
-    // '#' are percent-encoded so that '#' does not start a fragment.
-    EXPECT_EQ(fileUrl(QStringLiteral("http://127.0.0.1:9690/1/"), QStringLiteral("r\\map\\地 图#1.bmp"))
-                  .toString(QUrl::FullyEncoded),
-              QStringLiteral("http://127.0.0.1:9690/1/r/map/%E5%9C%B0%20%E5%9B%BE%231.bmp"));
+struct AddressCase {
+    const char16_t *listed;
+    const char16_t *encoded;  // the part of the address below the base
+};
+
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.listed).toStdString() << '"';
 }
+
+class UpdaterFileUrlTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(UpdaterFileUrlTest, EncodesThePathUnderTheBase)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:9690/1/");
+    const QString listed = QString::fromUtf16(GetParam().listed);
+    const QString address = base + QString::fromUtf16(GetParam().encoded);
+    EXPECT_EQ(fileUrl(base, listed).toString(QUrl::FullyEncoded), address);
+    EXPECT_EQ(fileUrl(base, withSlashes(listed)).toString(QUrl::FullyEncoded), address);
+}
+
+// The listed path is joined under the base with slashes, and its UTF-8 bytes and the space are
+// percent-encoded. So are '#' and '?', which would start a fragment or a query, and a '%' that
+// belongs to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UpdaterFileUrlTest,
+    testing::Values(AddressCase{u"Corvanth", u"Corvanth"},
+                    AddressCase{u"Corvanth-更新", u"Corvanth-%E6%9B%B4%E6%96%B0"},
+                    AddressCase{u"r\\map\\地 图#1.bmp", u"r/map/%E5%9C%B0%20%E5%9B%BE%231.bmp"},
+                    AddressCase{u"r\\a?b.bmp", u"r/a%3Fb.bmp"},
+                    AddressCase{u"r\\a%20b.bmp", u"r/a%2520b.bmp"}));
 
 }  // namespace
 }  // namespace corvanth::updater
